The number scanner accepts binary and octal integer literals whose digits do not belong to the base, such as `0b102` or `0o78`. The compiler rejects these, so the test lexer should too, with an error that points at the first wrong digit.

`scan_number` works out the base from the marker after a leading `0`, but on the way out it checks `base` just for floats. An integer that gets past the `is_float && base != 10` test reaches `return std::nullopt` whatever its digits are. `eat_digits` probably takes any decimal digit for bases 2 and 8, so `0b102` and `0o78` pass as valid literals. The scanners are declared as checking digits the way the compiler's lexer does, and a macro test could therefore run on input that real Rust code can never contain.

One fix would be for the digit loop to stop at a digit that is too large. Then `0b102` would end after `0b10` and leave `2` behind as a separate number, which hides the mistake instead of reporting it. I prefer to keep taking the whole run of digits and judge it afterwards. A copy of the cursor, made while it is still on the marker, can walk that run again and supplies the line and column of the offending digit.

The check belongs after the float test, so that `0b12.5` still gets the message that a binary float literal is not supported. At that point a base 2 or base 8 literal should have just digits and underscores between its marker and `c`. `hex_value` gives -1 for an underscore, so comparing its result with `base` skips separators without a special case. Decimal and hexadecimal numbers do not enter the new check, and a suffix is outside the walk because it ends where `c` stands.

With `0b102` at column 1, the present lines return an empty result. The new lines return "invalid digit for a base 2 literal" at column 5, where the `2` is. `0o78` goes from accepted to an error at column 4, while `0b1_0` and `0o17` still succeed. A test should pin down the message and column for both bases, a valid literal with underscores, and the float message for `0b12.5`.

@@ -325,6 +325,9 @@
 
 std::optional<LexError> scan_number(Cursor& c, std::uint32_t first_digit, Pos start) {
   int base = 10;
+  // Stays on the base marker, if there is one, so that the digits can be checked against the base
+  // once the extent of the number is known.
+  Cursor digits = c;
   if (first_digit == '0') {
     const std::uint32_t marker = c.first();
     const int marked = marker == 'b' ? 2 : marker == 'o' ? 8 : marker == 'x' ? 16 : 0;
@@ -374,6 +377,18 @@
     const char* name = base == 16 ? "hexadecimal" : base == 8 ? "octal" : "binary";
     return error_at(start, std::string(name) + " float literal is not supported");
   }
+  // Any decimal digit was taken above, so one too large for the base is found here. An underscore
+  // has the value -1 and passes.
+  if (base == 2 || base == 8) {
+    digits.bump();
+    while (digits.pos().byte < c.pos().byte) {
+      if (hex_value(digits.first()) >= base) {
+        return error_at(digits.pos(),
+                        "invalid digit for a base " + std::to_string(base) + " literal");
+      }
+      digits.bump();
+    }
+  }
   return std::nullopt;
 }
 
